The tests for operator maths leave its place among the other sources of maths half checked. For a type that has its own operators, they should also show which maths an operator request gets when a delegate record exists, both incomplete and complete, and that an explicit operator choice survives a later automatic offer. Operator addition and progress beyond 1 need checking too. So does the promise that registered maths handed out on an operator request can still be replaced. A mistake in this order would silently give a tween the wrong numbers.

OperatorMath::TryAttach has a fixed order. It asks ValueMathRegistry first, which offers a registered math object or, failing that, a complete delegate record. Only when the registry refuses does it attach the type's own +, - and * float. The present checks cover the two ends of that order: Coin, which uses its operators, and float, which gets FloatMath. The middle step, a type that has both operators and a delegate record, is not checked around the delegate registrations, where only ValueMathRegistry::TryAttach is called.

Money is the right type for that step, because it has all three operators and the delegate test already takes its record from incomplete to complete. A separate test with a new struct would have to repeat both registrations. The delegate table is also process-wide, so reusing the points where the record is known to be incomplete or complete keeps the new checks independent of test order.

The doubled step in the complete record makes the two sources easy to tell apart. For a tween from 1 to 5 at progress 0.25, the operators give 1 + 4 * 0.25 = 2, while the registered callable gives 1 + 4 * 0.25 * 2 = 3. Today the value 3 is asserted only for a tween attached through the registry. With the new checks, an operator request made while the record lacks its add function must give 2, and the same request after the full registration must give 3. I compare the accessor as well as the number, so a failure shows whether the wrong maths was chosen or the right maths computed badly.

The tween that fell back to the operators is useful a second time. It is attached with overridable set to false, so it stands for a caller's explicit choice. Once the complete record exists, the registry can offer delegates to that same tween, and DecideReplacement says that an overridable offer leaves a slot that is not replaceable as it is. ValueMathRegistry::TryAttach still returns true in that case, because it ignores the result of SetAccessor, so the check has to read MathAccessor and evaluate again, expecting 2. I use new tweens for all of this and leave the existing one alone, so its own assertions keep their meaning.

For Coin, the present checks compute a delta of 4 and a value of 3 at progress 0.25. A FromTo tween is given both ends, so it probably never calls Add, and nothing near those lines calls it directly. Driving Add through a By tween would need a registered property for the wallet and a full Prepare, which tests much more than the arithmetic. Calling the shared instance with a state built from FindOperators is narrower, and it is the same state that TryAttach stores.

With that state, 2 plus a delta of 3 must be 5. Interpolating from 2 with a delta of 4 at progress 1.5 must be 2 + 4 * 1.5 = 8. I pass 99 as the end value in that call, so a version that read the end or clamped the progress would not reach 8. Both values are exact in float, and EXPECT_FLOAT_EQ matches the surrounding style.

The last gap is at the float tween. Its slot holds FloatMath after an operator request made with overridable set to false, yet TryAttach passes true to the registry. The IntMath offer cannot show this, because IntMath does not fit a float slot and would be ignored either way. An overridable offer of OperatorMath<float> does fit. It takes the slot only if FloatMath was attached as overridable; otherwise DecideReplacement keeps FloatMath and the comparison fails.

One detail concerns the test macros. DelegateMath<Lamp, Money> contains a comma that the preprocessor would treat as an argument separator, so that comparison needs its own pair of parentheses inside EXPECT_TRUE. The test now names DelegateMath itself, so I include its header directly and do not rely on the registry header to bring it in.

@@ -15,6 +15,7 @@
 #include "engine/math/Vector3.h"
 #include "tests/tween/support/ConsoleFixture.h"
 #include "tests/tween/support/TweenTargets.h"
+#include "tween/math/DelegateMath.h"
 #include "tween/math/LinearMath.h"
 #include "tween/math/OperatorMath.h"
 #include "tween/math/SphericalMath.h"
@@ -155,6 +156,14 @@
     EXPECT_FALSE(ValueMathRegistry::GetDelegates<Money>().IsComplete());
     EXPECT_FALSE(ValueMathRegistry::TryAttach(tween.get(), true));
 
+    // Operator maths passes over the incomplete record too and falls back to Money's own
+    // operators: 1 + 4 * 0.25 = 2.
+    auto fallback = Tween<Money>(TweenMode::FromTo, "cash", Money{1}, Money{5});
+    ASSERT_TRUE(OperatorMath<Money>::TryAttach(fallback.get(), false));
+    EXPECT_TRUE(fallback->MathAccessor() == OperatorMath<Money>::Instance());
+    fallback->CaptureValues();
+    EXPECT_FLOAT_EQ(fallback->Evaluate(0.25f).amount, 2.0f);
+
     // Registering again replaces the incomplete record. The doubled step marks the result as
     // coming from this callable: 1 + 4 * 0.25 * 2 = 3, where plain linear maths would give 2.
     ValueMathRegistry::RegisterDelegates<Money>(
@@ -166,6 +175,19 @@
     tween->CaptureValues();
     EXPECT_FLOAT_EQ(tween->By().amount, 4.0f);
     EXPECT_FLOAT_EQ(tween->Evaluate(0.25f).amount, 3.0f);
+
+    // Now that the record is complete, a request for operator maths gets the delegates: the result
+    // is 3 again, not the 2 that the operators give.
+    auto preferred = Tween<Money>(TweenMode::FromTo, "cash", Money{1}, Money{5});
+    ASSERT_TRUE(OperatorMath<Money>::TryAttach(preferred.get(), false));
+    EXPECT_TRUE((preferred->MathAccessor() == DelegateMath<Lamp, Money>::Instance()));
+    preferred->CaptureValues();
+    EXPECT_FLOAT_EQ(preferred->Evaluate(0.25f).amount, 3.0f);
+    // The operators were attached to the earlier tween as not overridable, so an automatic offer
+    // of the delegates leaves them in place.
+    EXPECT_TRUE(ValueMathRegistry::TryAttach(fallback.get(), true));
+    EXPECT_TRUE(fallback->MathAccessor() == OperatorMath<Money>::Instance());
+    EXPECT_FLOAT_EQ(fallback->Evaluate(0.25f).amount, 2.0f);
 
     // A throwing callable fails the tween.
     ValueMathRegistry::RegisterDelegates<Money>(
@@ -243,6 +265,13 @@
     EXPECT_FLOAT_EQ(cash->By().amount, 4.0f);
     EXPECT_FLOAT_EQ(cash->Evaluate(0.25f).amount, 3.0f);
 
+    // Called directly with the state that TryAttach stores. Like linear maths, operator maths does
+    // not clamp progress and does not read the end value: 2 + 4 * 1.5 = 8.
+    OperatorMath<Coin>& math = *OperatorMath<Coin>::Instance();
+    engine::Box operators = engine::Box::FromValue(OperatorMath<Coin>::FindOperators());
+    EXPECT_FLOAT_EQ(math.Add(Coin{2}, Coin{3}, operators).amount, 5.0f);
+    EXPECT_FLOAT_EQ(math.Interpolate(Coin{2}, Coin{99}, Coin{4}, operators, 1.5f).amount, 8.0f);
+
     auto tally = MakeTween<Wallet, Tally>(TweenMode::FromTo, wallet, "tally", 1.0f, Tally{1}, Tally{3}, {}, root);
     // The missing multiplication is reported as false at run time and is not a compile error, so
     // operator maths can be tried on any of these types.
@@ -257,6 +286,11 @@
     // whether the accessor changed; the slot itself has to be read.
     EXPECT_TRUE(brightness->SetAccessor(IntMath::Instance(), true, {}));  // not IValueMath<float>: nothing changes
     EXPECT_TRUE(brightness->MathAccessor() == FloatMath::Instance());
+    // An overridable offer that does fit takes the slot, which it could not do if FloatMath had
+    // been attached as not overridable.
+    EXPECT_TRUE(brightness->SetAccessor(OperatorMath<float>::Instance(), true,
+                                        engine::Box::FromValue(OperatorMath<float>::FindOperators())));
+    EXPECT_TRUE(brightness->MathAccessor() == OperatorMath<float>::Instance());
 }
 
 } // namespace
